The Plant 2 production report prints one date and one customer above its lines, so ticked dockets from another day or customer appear under a heading that is not theirs. In the Plant 2 window, picking a matching set means reading the date and customer columns and clicking row by row. Please offer an entry in the grid's right-click menu that leaves exactly the dockets with the focused docket's day and customer ticked, replacing earlier ticks. When the menu opens, the entry should show that day and customer where they are recorded. Printing must work as before.

The need comes from how loadProductionReport fills the heading. While data.lines is still empty, which is true only for the first row, it sets data.dateText from BatchFullDate and data.customerName from Name1. Later rows never touch either text. The comment there already admits the consequence: dockets of other dates or customers print under those of the first row. The report therefore reads correctly only when the ticked dockets agree in both values, and the window gives the user no help in reaching that state.

Ticks are set with setCheckable(true) and setClickTogglesTick(true), so a click on a row toggles that row alone. The grid's header also has a box that ticks everything, but that is the wrong tool for a range covering several days or customers. The only entry the constructor puts in the context menu is actualWeightsAction, which ignores the ticks. For a long list, the user has to compare the date and the name by eye and click each matching row.

I considered changing the report so that its heading lists every date and customer. ProductionReportData has one dateText and one customerName, and the layout belongs to another unit, so long combined texts would probably not fit the space they have. It would also change what comes out of selections that users print today. Helping the user choose a consistent set leaves the printed result of any given selection as it is.

Asking for confirmation before printing a mixed selection is another option. It would put one more box in front of the three lot questions, and it would tell the user about the problem without helping to fix it. Someone who mixes customers on purpose would also be interrupted every time. A menu entry costs nothing to people who do not use it, so I prefer that.

The comparison needs exactly two values from the grid's model: the day from Batch_Date and the customer from Name1. I put them in a small ReportHeading struct with a defaulted equality operator, and headingOf reads them for a model row. Comparing toDate() rather than the raw value matters, because the field may carry a time of day, and two dockets loaded at different hours of one day belong together. The customer is compared as the text the heading prints, so two customers with the same name also produce a correct heading.

The heading itself uses BatchFullDate, while I compare Batch_Date. The former is probably a formatted version of the same day, and the search result may not return it, since the production query asks for its rows with different arguments. Batch_Date is certainly suitable here, because the grid already shows it as a column. That BatchFullDate is derived from it should be confirmed in the statement builder, but the grouping by day does not depend on its text.

The action replaces the existing ticks instead of adding to them. If it only added, one leftover tick from another customer would bring back the mixed heading, and the user would have to search for it. tickSameHeading therefore walks over every model row and gives it the state that the comparison yields, calling setChecked only where the state differs. Rows that already match keep their tick, and rows that do not match lose it.

Take four rows: 5 March 2024 for customer A, 5 March for B, 5 March for A again, and 6 March for A. The second row is ticked and the third is focused. Today the user has to untick the second row and then click the first and the third, three separate clicks. With the new entry, one choice leaves the first and third rows ticked and the other two clear. If all four were ticked and printed instead, the first row returned by the query would supply the date and customer for every line.

Because the entry discards ticks, the user should see which group it will choose before triggering it. When the menu is about to open, its text gains the day and the customer in brackets, so the third row above gives "(05/03/2024, A)" after the fixed wording. I do this on the menu's aboutToShow signal and not on currentRowChanged. A new search can replace the rows while the focused index stays the same, and a caption built at the moment of opening cannot be out of date.

Customer names bring one menu-specific trap. Qt treats a single ampersand in an action's text as the marker for a shortcut letter, so a customer named "A & B" would lose its ampersand in the menu. Doubling it gives "A && B" in the text and "A & B" on screen. The caption is assembled with the two-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Missing values need a defined result. A docket without a recorded date gives an invalid QDate, and two invalid dates compare equal, so undated dockets of one customer form their own group. A null name reads as an empty text and behaves the same way. The caption leaves out whichever part is missing, and falls back to the plain wording when both are. With no focused row, currentRow() is -1; the caption stays plain and triggering the entry does nothing, so existing ticks survive.

The header of this class does not need to change. The action can be a local in the constructor, parented to the window and given the object name MnuTickSame so that it can be found, and the logic fits in file-local functions that take the grid. No statement runs when ticks are set, so this entry does not need plant::guarded. The comment beside the connections says that each action runs inside it, which would become false, so I narrow it to the load and print methods.

Two other comments need attention. The one on setCheckable calls ticks and focus separate selections, which is still true for the two reports, but the new entry derives one from the other and that deserves a sentence. The one on the actual-weights entry speaks of "the menu entry", which becomes ambiguous once the menu holds two, so it should say "this menu entry". The new action is added after the existing one, which therefore keeps its position in the menu.

A test can fill the grid's model with the four rows above, tick the second, focus the third, trigger MnuTickSame and expect checkedRows() to hold rows 0 and 2. It should cover two times on the same day, a row with a null date, and a call without focus that leaves the ticks alone. For the caption, it can open the menu and check the bracketed text, including a name with an ampersand. The printing methods keep their code, so a given set of ticks still leads to the same report.

@@ -5,6 +5,9 @@
  * the ticked rows to a new query, while the actual-weights report uses the DocketID of the focused
  * row. Both loaders return plain data, a layout function makes a report of it, and showReport
  * keeps that report while it is previewed.
+ *
+ * The production report has one heading for all its lines, so the grid's menu also offers to tick
+ * exactly the dockets that share the focused docket's day and customer.
  */
 #include "plant/Plant2DataWindow.h"
 
@@ -27,6 +30,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -42,6 +46,59 @@
     return q.value(field).toLongLong();
 }
 
+const QString kTickSameHeading = QStringLiteral("เลือกงวดงานวันที่และลูกค้าเดียวกัน");
+
+// What the production report prints once above all its lines. Dockets that agree in both values
+// can share a report without one of them standing under a foreign date or customer.
+struct ReportHeading {
+    QDate date;
+    QString customer;
+
+    friend bool operator==(const ReportHeading&, const ReportHeading&) = default;
+};
+
+// Only the day of Batch_Date counts, not its time. A null date gives an invalid QDate and a null
+// name an empty text, so dockets lacking the same value still compare equal in it.
+ReportHeading headingOf(const DataGrid& grid, int row) {
+    return {grid.model()->value(row, "Batch_Date").toDate(),
+            grid.model()->value(row, "Name1").toString()};
+}
+
+// Leaves exactly the rows ticked that have the heading of the focused row. Other ticks are taken
+// away, because a single one left over would mix the report again. Without a focused row the ticks
+// stay as they are.
+void tickSameHeading(DataGrid& grid) {
+    const int focused = grid.currentRow();
+    if (focused < 0)
+        return;
+    const ReportHeading wanted = headingOf(grid, focused);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool same = headingOf(grid, row) == wanted;
+        if (grid.isChecked(row) != same)
+            grid.setChecked(row, same);
+    }
+}
+
+// The menu text with the day and customer that tickSameHeading would go by; a value the focused
+// docket does not have is left out.
+QString tickSameHeadingCaption(const DataGrid& grid) {
+    const int focused = grid.currentRow();
+    if (focused < 0)
+        return kTickSameHeading;
+    const ReportHeading heading = headingOf(grid, focused);
+    QStringList parts;
+    if (heading.date.isValid())
+        parts << heading.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!heading.customer.isEmpty())
+        parts << heading.customer;
+    if (parts.isEmpty())
+        return kTickSameHeading;
+    // A single "&" in a menu text marks a shortcut letter; doubled, it is shown as it is.
+    QString named = parts.join(QStringLiteral(", "));
+    named.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(kTickSameHeading, named);
+}
+
 } // namespace
 
 Plant2DataWindow::Plant2DataWindow(QWidget* parent) : QDialog(parent) {
@@ -59,8 +116,9 @@
     docketGrid = new DataGrid(this);
     docketGrid->setObjectName(QStringLiteral("cxGrid1"));
     // Ticks and focus are two separate selections: checkedRows() feeds the production report and
-    // currentRow() the actual weights. Without check boxes the production report would have no
-    // rows to take.
+    // currentRow() the actual weights. Only the menu entry MnuTickSame derives one from the other:
+    // it sets the ticks from the focused row. Without check boxes the production report would have
+    // no rows to take.
     docketGrid->setCheckable(true);
     docketGrid->setClickTogglesTick(true);
     const QString currency = QLatin1String(kCurrencyFormat);
@@ -82,9 +140,13 @@
 
     actualWeightsAction = new QAction(QStringLiteral("พิมพ์"), this);
     actualWeightsAction->setObjectName(QStringLiteral("MnuPrint"));
-    // The menu entry and the button below run the same printActualWeights, so both act on the
+    // This menu entry and the button below run the same printActualWeights, so both act on the
     // focused row and ignore the ticks.
     docketGrid->addContextAction(actualWeightsAction);
+
+    auto* tickSameAction = new QAction(kTickSameHeading, this);
+    tickSameAction->setObjectName(QStringLiteral("MnuTickSame"));
+    docketGrid->addContextAction(tickSameAction);
 
     exportButton = makeButton(QStringLiteral("BtnExport"), QStringLiteral("ส่งออก Excel"), this);
     productionReportButton =
@@ -109,7 +171,7 @@
     layout->addLayout(bottom);
 
     // The load and print methods can throw DbError, and Qt does not support an exception leaving a
-    // slot, so each action runs inside plant::guarded. Connecting a new button straight to one of
+    // slot, so each of them runs inside plant::guarded. Connecting a new button straight to one of
     // these methods would lose that protection.
     connect(searchBar, &DateRangeBar::searchRequested, this,
             [this] { plant::guarded([this] { loadDockets(); }); });
@@ -121,6 +183,12 @@
             [this] { plant::guarded([this] { printActualWeights(); }); });
     connect(actualWeightsAction, &QAction::triggered, this,
             [this] { plant::guarded([this] { printActualWeights(); }); });
+    // The caption is made anew each time the menu opens, since a search can put another docket
+    // under the same row number. Ticking runs no statement and needs no guard.
+    connect(docketGrid->contextMenu(), &QMenu::aboutToShow, this, [this, tickSameAction] {
+        tickSameAction->setText(tickSameHeadingCaption(*docketGrid));
+    });
+    connect(tickSameAction, &QAction::triggered, this, [this] { tickSameHeading(*docketGrid); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -177,7 +245,8 @@
             const auto value = [&](const char* field) { return rows.value(r, field); };
             // True only for the first row, as each pass appends a line at its end. The report has
             // room for one date and one customer, so dockets of other dates or customers still
-            // print under those of the first row. Without rows both texts stay empty.
+            // print under those of the first row. tickSameHeading helps the user to tick dockets
+            // that agree in both. Without rows both texts stay empty.
             if (data.lines.isEmpty()) {
                 data.dateText = QStringLiteral("วันที่ ") + value("BatchFullDate").toString();
                 data.customerName = value("Name1").toString();
